When a company's registered name has a part in parentheses just before its corporate suffix, as in "Acme (India) Ltd", the suffix search finds no name, because the closing parenthesis stops it. With a word like "Pvt" or "Co." in between, it sees that word alone. Such employers should be reported with the words before the parentheses, the parenthesised part and the word after it, as written: "Acme (India) Pvt ltd". The suffix keeps its present lower-case form. This takes precedence over the companies table. Parentheses that hold digits, contract terms or open-end date words should not count.

The suffix path reads backwards from the suffix. `WordsBefore` skips blanks, passes over one comma if it has collected nothing yet, and then collects word characters. A closing parenthesis is neither a blank, a comma nor a word character, so collection ends there. For a name whose last part before the suffix is parenthesised, `found` comes back empty, and `NameBySuffix` returns `std::nullopt` although the name stands directly to the left.

Take "Acme (India) Ltd", with the suffix at position 13. The present lines move back over the blank to position 12, and the character before that is ")". No word is collected, so the suffix gives no name. `Find` then depends on the companies table, which reports a table entry or nothing. The employer is spelled out in the text, yet the result depends on whether somebody has entered it in the table.

A second form is worse. In "Acme (Shanghai) Co., Ltd" the suffix stands at position 21. The comma is passed over, "Co." is collected, and the parenthesis then stops the search. `TakeWords` is handed just that one word, and it probably accepts it, so the employer would be reported as "Co. ltd". The same holds for "Pvt", "Private", "Pte" and "Pty", which commonly stand between a country in parentheses and the suffix.

I want to treat whatever lies between the name and the suffix as a unit of its own, a qualifier. It is a parenthesised part, optionally followed by one of a few company forms. `QualifierBefore` returns its words nearest first, the same order `WordsBefore` uses, and returns nothing when there is no parenthesised part. `NameBySuffix` can then look for the name to the left of the qualifier.

The alternative is to let `WordsBefore` step over parentheses wherever it meets them. That would reach across a remark in the middle of a line and could pull in words from before it, changing names that come out well today. It would also hand "(India)" to `TakeWords`, whose tests are about plain words. Requiring the parenthesis next to the suffix, or next to a company form beside it, keeps the new reading narrow.

For the same reason a company form counts only together with parentheses. "Acme Pvt Ltd" has no parenthesised part, so `QualifierBefore` returns an empty list and the words are collected from the suffix as they are now. It may be worth treating "Pvt" specially there too, but that would change results for texts that have nothing to do with this problem.

Not every parenthesis belongs to a name. `IsNamePart` accepts letters, blanks, periods, "&" and "-", requires at least one letter, and allows at most 30 characters. A digit rejects the part, so "(2015 - 2018)" is not taken. Letters alone can still be a remark about the job, so I also check `words::OpenEndWords` and `words::ContractWords`. Those tables probably hold words such as "present" and "contract", and their exact entries still have to be checked when choosing test inputs.

Nested or unbalanced parentheses need no special code. `ParenthesisBefore` looks for the nearest "(" to the left of the closing one. If another ")" lies between them, `IsNamePart` meets a character it does not allow and refuses. If there is no opening parenthesis at all, `rfind` returns `npos` and there is no qualifier.

Under the new lines "Acme (India) Ltd" goes as follows. `BeforeComma` gives 12, no company form ends there, and the opening parenthesis is found at 5 with "India" inside. `WordsBefore` starts from 5 and collects "Acme". Provided `TakeWords` accepts that word, as it should for an ordinary content word, the result is "Acme (India) ltd". The suffix stays lower-case because it is still appended from `suffix->word`.

For "Acme (Shanghai) Co., Ltd" the comma is skipped and `CompanyFormStart` recognises "Co" with its period, from 16 to 19. The parenthesised part runs from 5 to 15. The result becomes "Acme (Shanghai) Co. ltd". The comma is left out on purpose: the present code also drops the one in "Acme, Inc", and names from the table are joined by ", ", so a comma inside a name would read as a separator.

If the words before the qualifier make no name, I want today's answer back rather than a new failure. `NameBySuffix` therefore falls back to the words directly before the suffix. The failed attempt leaves two traces: words already pushed into `taken`, and `companyNameSeen_`, which affects how later words are judged. Both have to be reset, otherwise the second attempt could answer differently from a first one.

The pieces of the qualifier are views into `text`, just like the collected words. I put them at the front of `taken`, which is in nearest-first order, so the existing loop places them between the name and the suffix. That loop computes each view's position from its pointer, so letters outside Windows-1252 inside the parentheses are restored in the same way, with no second conversion.

Both `WordsBefore` and `QualifierBefore` need to skip blanks and one comma, so I would move that into `BeforeBlanks` and `BeforeComma`. The behaviour in `WordsBefore` stays the same: the comma is passed only while `found` is empty. Since `WordsBefore` may now start at a qualifier, a comma directly before the parenthesis is passed too, and the comment there has to say so. The opening comment and the one on rejected conjunctions also need to mention the qualifier. The class declaration is untouched, because the new helpers are free functions.

Tests should pin down both examples above, plus "Acme (India) Pvt. Ltd" with its period kept. A part with years, such as "Acme (2015 - 2018) Inc", should still give no name by suffix. A text that begins with "(India) Pvt Ltd" should give what it gives now, which covers the fallback. One case should have a matching table entry as well, because the name by suffix now wins over the table there, and that is the difference callers will notice. Finally, "Acme, Inc" should be checked to show that the shared comma handling has not shifted.

@@ -1,14 +1,16 @@
 /*
  * Takes the employer's name from one period's text, by a corporate suffix if possible, else by the
- * companies table. ChooseSuffix searches the lower-cased copy, WordsBefore collects words
- * backwards from that position in the text as written, TakeWords keeps those that form a name, and
- * NameBySuffix puts them back in reading order. If one of these steps yields nothing, NameByTable
+ * companies table. ChooseSuffix searches the lower-cased copy, QualifierBefore reads a part in
+ * parentheses that stands between the name and the suffix ("Acme (India) Ltd"), WordsBefore
+ * collects words backwards from there in the text as written, TakeWords keeps those that form a
+ * name, and NameBySuffix puts them back in reading order. If the suffix gives no name, NameByTable
  * walks the table's matches and blanks the accepted ones in the copy. Positions in the copy index
  * the written text, so both must stay equally long.
  */
 #include "parsing/CompanyFinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parsing/AnsiText.h"
 #include "parsing/ResultText.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMostWords = 8;
+
+// The longest text between parentheses that is taken for a part of a name; a longer one is a remark.
+constexpr std::size_t kLongestInParentheses = 30;
+
+// Forms of a company that stand between a part in parentheses and the suffix:
+// "Acme (India) Pvt. Ltd", "Acme (Shanghai) Co., Ltd".
+constexpr std::array<std::string_view, 5> kCompanyForms = {"pvt", "private", "pte", "pty", "co"};
 
 const WordIndex& CorporateSuffixes() {
   static const WordIndex index(words::CorporateSuffixes);
@@ -41,6 +50,71 @@
   if (ansi::IsAlnum(c) || c == '-' || c == '&') return true;
   bool apostrophe = c == '\'' || c == ansi::kRightQuote;
   return apostrophe && i + 1 < text.size() && ansi::ToLower(text[i + 1]) == 's';
+}
+
+// The end of what stands before the blanks that end at `pos`.
+std::size_t BeforeBlanks(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return pos;
+}
+
+// The same, past one comma too.
+std::size_t BeforeComma(std::string_view text, std::size_t pos) {
+  pos = BeforeBlanks(text, pos);
+  if (pos > 0 && text[pos - 1] == ',') pos = BeforeBlanks(text, pos - 1);
+  return pos;
+}
+
+// Whether the text between two parentheses may belong to a company's name: "India", "P",
+// "Asia Pacific". A digit makes it a date or a number; words of open ends and of contracts make it
+// a remark about the job.
+bool IsNamePart(std::string_view inside) {
+  if (inside.size() > kLongestInParentheses) return false;
+  bool letter = false;
+  for (char c : inside) {
+    if (ansi::IsLetter(c))
+      letter = true;
+    else if (c != ' ' && c != '.' && c != '&' && c != '-')
+      return false;
+  }
+  if (!letter) return false;
+  std::string lower = ansi::Lower(inside);
+  return !wordtest::ContainsAnyWord(lower, words::OpenEndWords) &&
+         !wordtest::ContainsAnyWord(lower, words::ContractWords);
+}
+
+// Where the part in parentheses that ends at `end` begins; npos when none ends there or it is no
+// part of a name.
+std::size_t ParenthesisBefore(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != ')') return wordtest::npos;
+  std::size_t open = text.rfind('(', end - 1);
+  if (open == wordtest::npos || !IsNamePart(text.substr(open + 1, end - open - 2))) return wordtest::npos;
+  return open;
+}
+
+// Where the company form that ends at `end`, with or without a period, begins; `end` when none does.
+std::size_t CompanyFormStart(std::string_view text, std::size_t end) {
+  std::size_t stop = end > 0 && text[end - 1] == '.' ? end - 1 : end;
+  std::size_t start = stop;
+  while (start > 0 && IsWordCharacter(text, start - 1)) --start;
+  std::string_view word = text.substr(start, stop - start);
+  bool isForm = std::any_of(kCompanyForms.begin(), kCompanyForms.end(),
+                            [&](std::string_view form) { return ansi::EqualsNoCase(word, form); });
+  return isForm ? start : end;
+}
+
+// The qualifier before the suffix at `pos`, nearest word first: a part in parentheses and the
+// company form after it, if any. Empty without such a part, even when a company form stands there.
+std::vector<std::string_view> QualifierBefore(std::string_view text, std::size_t pos) {
+  std::vector<std::string_view> parts;
+  std::size_t end = BeforeComma(text, pos);
+  std::size_t form = CompanyFormStart(text, end);
+  if (form < end) parts.push_back(text.substr(form, end - form));
+  end = BeforeBlanks(text, form);
+  std::size_t open = ParenthesisBefore(text, end);
+  if (open == wordtest::npos) return {};
+  parts.push_back(text.substr(open, end - open));
+  return parts;
 }
 
 }  // namespace
@@ -117,13 +191,9 @@
 CompanyFinder::Words CompanyFinder::WordsBefore(std::string_view text, std::size_t pos) {
   Words found;
   while (found.size() < kMostWords) {
-    while (pos > 0 && text[pos - 1] == ' ') --pos;
-    // Only a comma right before the suffix is passed over ("Acme, Inc"); a comma further left ends
-    // the name.
-    if (found.empty() && pos > 0 && text[pos - 1] == ',') {
-      --pos;
-      while (pos > 0 && text[pos - 1] == ' ') --pos;
-    }
+    // Only a comma right before the suffix or its qualifier is passed over ("Acme, Inc"); a comma
+    // further left ends the name.
+    pos = found.empty() ? BeforeComma(text, pos) : BeforeBlanks(text, pos);
     std::size_t start = pos;
     while (start > 0 && IsWordCharacter(text, start - 1)) --start;
     // A period after a letter joins what stands before it, so "acme.com" is one word; only letters
@@ -177,7 +247,8 @@
   // Words run nearest first, so the one after a conjunction in `found` stands before it in the
   // text. "Smith and Jones Inc" gives Jones, and, Smith; with no company word among them, Jones is
   // taken above, then "and" with Smith. A conjunction with nothing before it rejects the whole
-  // name, and Find turns to the table.
+  // name; NameBySuffix then tries the words after a qualifier's parentheses, if there is one, and
+  // Find turns to the table.
   while (holds && next < found.size() && IsConjunction(found[next])) {
     if (next + 1 >= found.size()) return false;
     taken.push_back(found[next]);
@@ -196,10 +267,24 @@
                                                        const std::vector<PhraseIndex::Match>* suffixes) {
   auto suffix = ChooseSuffix(lower, starts, suffixes);
   if (!suffix) return std::nullopt;
-  Words found = WordsBefore(text, suffix->pos);
-  if (found.empty()) return std::nullopt;
+  bool strongSuffix = IsStrongSuffix(suffix->word);
   Words taken;
-  if (!TakeWords(found, IsStrongSuffix(suffix->word), taken)) return std::nullopt;
+  Words qualifier = QualifierBefore(text, suffix->pos);
+  if (!qualifier.empty()) {
+    auto begin = static_cast<std::size_t>(qualifier.back().data() - text.data());
+    Words found = WordsBefore(text, begin);
+    if (!found.empty() && TakeWords(found, strongSuffix, taken)) {
+      taken.insert(taken.begin(), qualifier.begin(), qualifier.end());
+    } else {
+      // The words right before the suffix are judged next, as if this try had not been made.
+      taken.clear();
+      companyNameSeen_ = false;
+    }
+  }
+  if (taken.empty()) {
+    Words found = WordsBefore(text, suffix->pos);
+    if (found.empty() || !TakeWords(found, strongSuffix, taken)) return std::nullopt;
+  }
   std::string name;
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     // The words are views into `text`, so the pointer difference is the word's position, by which
